The random model test for the record operations runs a single mix of adds, updates and deletes. Its ids are unique and come from 301 values, so the table can never hold more than 301 records, and the mix adds far more often than it deletes, so a filled table is not deliberately emptied. Please also cover a table that grows past a thousand records, and one that is filled, emptied, filled again and emptied again, with the same checks against the model. A run should also stop at the first step whose check fails, instead of carrying on against a wrong state.

The present test is one long body. It creates `model.pwk`, opens it, and takes `kSteps` steps, each chosen by a draw from 0 to 99. A draw below 45 adds, below 75 updates, below 97 deletes, and the remaining three name a missing record. After every step the counts are compared with the model, and every `kCheckEvery` steps the file is closed, checked and reopened.

That mix is good at provoking refused operations, but it keeps the table small. `RandomPerson` draws ids from -50 to 250, which is 301 values, and `BY_ID` is unique, so 301 records is a hard ceiling however many steps run. Raising `kSteps` would therefore only add more collisions. Reaching a larger tree needs wider ranges.

The other end is missing as well. With 45 adds against 22 deletes in 100 draws, the table can be empty by chance in the first few steps, but once it has filled nothing drives it back down. Deleting every entry of every key and then starting over is a distinct situation for page handling and for the stored counts, so it deserves a test that does it on purpose.

The ranges and the percentages are literals spread over `RandomPerson` and the loop, so a second mix today would mean copying the whole body. I prefer to put them in a small `Workload` struct and pass it to both. `kCrowded` holds exactly the present numbers, `kGrowing` has wide ranges and mostly adds, and `kFilling` has the narrow ranges and adds alone. The loop becomes the fixture method `RunSteps`, and the tests become short lists of stages.

I considered only changing the seed between runs, because that is the cheapest variation. It would not help here: every seed meets the same 301 ids and the same 45 to 22 ratio. The shape of the workload has to change, not the sequence of draws.

The existing test should keep its sequence, because the fixed seed is there to bring a failing step back at the same number. With `kCrowded` the distributions have the same types and bounds as now and are used in the same order. For a draw of 50, the present code takes the update branch, since 50 is below 75, and keeps the stored id, since 50 is below 55. The new code compares with 45 + 30 = 75 and 45 + 30 / 3 = 55, so it does the same.

The same draw of 50 under `kGrowing` is an add, because that workload adds below 70. A draw of 72 is an update that keeps its id, as 72 is below 70 + 20 / 3 = 76. A draw of 95 deletes, as it is below 98, and 98 or 99 names a missing record and still expects error 33.

In 3000 growing steps about 2100 are adds and about 240 are deletes. Collisions should be few among 200001 ids and 100000 cities, so roughly 1800 records should be left. I pin this with an expectation of more than 1000 records at the end. That leaves a wide margin for standard libraries whose distributions differ, yet it fails if somebody later narrows the ranges and quietly turns this back into a small-table test. The longest city, `c99999`, has six characters and fits the ten-byte `CITY` field with its terminator.

For the emptied table I add `Drain`, which deletes randomly chosen records until the model is empty and checks the counts after each one. A workload of deletes alone would not do, because `RunSteps` adds whenever the model is empty, so it would swing between zero records and one instead of stopping. `Drain` has an exact end, and the delete itself moves into `DeleteRandomRecord`, which both callers share.

The second fill follows the first drain within the same opening of the table. This keeps the rule that new numbers exceed all earlier ones on the ground the present test already covers, where records are deleted and others are added while the table is open. Whether the numbering also carries on after an empty file is closed and reopened is something these lines do not settle, so I do not assert it. For the same reason `kFillSteps` is 400, below `kCheckEvery`, so that a fill does not reopen the table at a point I did not choose.

The empty state on disk is still checked. After the second drain the table is closed, its file is compared with an empty model, and the table is reopened and counted. `CheckFileAndReopen` does this for each interval check too, so the counts are now taken straight after every reopen, where the present code does it only after the last one.

There is also a weakness in how failures travel. `CheckCounts` and `CheckFile` are helpers called as plain statements, and a fatal assertion in googletest returns only from the function it stands in. If a count were wrong at step 120, the present loop would go on to step 121 and probably report the same damage again and again. With each helper call inside `ASSERT_NO_FATAL_FAILURE`, `RunSteps` returns at step 120 and the test that called it stops as well, so the first message is the one that matters.

Splitting the body means that the state it kept in locals must outlive one function, so the table, its name, its number, the highest record number and the step counter become fixture members. The table is destroyed with the derived fixture, before the base class and its temporary directory, which keeps the file closed before the directory goes. `step_` counts across stages, so a step number in a message is unique within a test, while the file interval in `RunSteps` counts from the start of that run. For the existing test the two are equal.

Reading by number moves into `CheckReads` with its tolerance for error 80 unchanged, and it runs on the grown table and on the refilled one as well as on the crowded one. The comments need care too: `AnyRecord` explains why it never meets an empty model, and that now has to mention the drain, while the comment on `RandomPerson` must no longer quote ranges that belong to one workload. The existing test keeps its name, file, seed and expected error codes.

@@ -1,7 +1,9 @@
 // Thousands of random adds, updates and deletes on a table with unique,
 // duplicate, descending, case-insensitive and null-excluding keys, checked
 // against an in-memory model: the counts after every step, every data record
-// and key entry of the file at intervals and after a reopen at the end.
+// and key entry of the file at intervals and after a reopen at the end. One
+// run crowds a small table with collisions, one grows a table past a thousand
+// records, and one fills and empties a table twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 // 500 divides 3000, so the file is checked six times, the last time right after the final step.
 constexpr int kSteps = 3000;
 constexpr int kCheckEvery = 500;
+// Below kCheckEvery, so that a fill does not reopen the table by itself.
+constexpr int kFillSteps = 400;
+
+// The ranges that random steps draw from, and how many draws of 100 add, update and delete. The
+// rest of the 100 name a missing record.
+struct Workload {
+    int32_t lowId, highId;
+    int cities;
+    int maxScore;  // scores run from -maxScore to maxScore
+    int adds, updates, deletes;
+};
+// Small ranges, so that collisions are frequent: 301 ids, 80 cities and 7 scores.
+constexpr Workload kCrowded{-50, 250, 80, 3, 45, 30, 22};
+// Wide ranges and many adds, so that most adds succeed and the table keeps growing.
+constexpr Workload kGrowing{-100000, 100000, 100000, 1000, 70, 20, 8};
+// The small ranges with adds alone.
+constexpr Workload kFilling{-50, 250, 80, 3, 100, 0, 0};
 
 // The expected content of the table, by record number. The test changes it only after the driver
 // accepted the same change, so a refused operation must leave both sides as they were.
@@ -47,8 +66,8 @@
     }
     uint32_t AnyRecord(std::mt19937& random) const {
         auto it = records.begin();
-        // Needs at least one record, as size() - 1 would wrap on an empty map. The test adds
-        // whenever the model is empty.
+        // Needs at least one record, as size() - 1 would wrap on an empty map. The random steps
+        // add whenever the model is empty, and a drain ends there.
         std::advance(it, std::uniform_int_distribution<size_t>(0, records.size() - 1)(random));
         return it->first;
     }
@@ -65,17 +84,19 @@
 
 class RecordsModelTest : public RecordsTest {
 protected:
-    // Draws from small ranges so that collisions are frequent: 301 ids, 80 cities, 7 scores, and 8
-    // spellings of 5 names. Three persons in ten get no city, which makes a null key.
-    Person RandomPerson() {
+    // Draws id, city and score from the workload's ranges, and the name from 8 spellings of 5
+    // names. Three persons in ten get no city, which makes a null key.
+    Person RandomPerson(const Workload& workload) {
         static const char* const names[] = {"ann", "Ann", "ANN", "bob", "Bob", "cy", "dan", "Eve"};
         Person person;
-        person.id = std::uniform_int_distribution<int32_t>(-50, 250)(random_);
+        person.id = std::uniform_int_distribution<int32_t>(workload.lowId, workload.highId)(random_);
         person.name = names[std::uniform_int_distribution<int>(0, 7)(random_)];
         if (std::uniform_int_distribution<int>(0, 9)(random_) >= 3) {
-            person.city = "c" + std::to_string(std::uniform_int_distribution<int>(0, 79)(random_));
-        }
-        person.score = static_cast<int16_t>(std::uniform_int_distribution<int>(-3, 3)(random_));
+            std::uniform_int_distribution<int> city(0, workload.cities - 1);
+            person.city = "c" + std::to_string(city(random_));
+        }
+        std::uniform_int_distribution<int> score(-workload.maxScore, workload.maxScore);
+        person.score = static_cast<int16_t>(score(random_));
         return person;
     }
 
@@ -154,75 +175,139 @@
         ASSERT_EQ(dump.statistics[0xF3].first, model_.records.size());
     }
 
+    // Creates the table in a file of its own and opens it.
+    void Start(const std::string& leaf) {
+        name_ = CreateTable(leaf);
+        path_ = Path(leaf);
+        table_ = std::make_unique<Table>(Driver(), name_, people_);
+        ASSERT_EQ(table_->Open(), 0);
+        // Taken while the table is open, because CheckFile needs it after the close.
+        number_ = table_->TableNumber();
+    }
+    // Random steps, with the counts checked after each and the file every kCheckEvery steps.
+    void RunSteps(const Workload& workload, int steps);
+    void DeleteRandomRecord();
+    // Deletes in random order until no record is left, with the counts checked after each.
+    void Drain();
+    void CheckFileAndReopen();
+    void CheckReads();
+
     // The fixed seed makes a failing step come back at the same number on the next run.
     std::mt19937 random_{20261222};
     Model model_;
+    std::string name_;
     std::string path_;
+    std::unique_ptr<Table> table_;
+    uint32_t number_ = 0;
+    uint32_t lastNumber_ = 0;  // the highest record number given so far
+    int step_ = 0;             // counts on through all stages of a test
 };
 
-TEST_F(RecordsModelTest, RandomAddsUpdatesAndDeletesKeepKeysAndCounts) {
-    const std::string name = CreateTable("model.pwk");
-    path_ = Path("model.pwk");
-    auto table = std::make_unique<Table>(Driver(), name, people_);
-    ASSERT_EQ(table->Open(), 0);
-    // Taken while the table is open, because CheckFile needs it after the close.
-    const uint32_t number = table->TableNumber();
-    uint32_t lastNumber = 0;
+void RecordsModelTest::RunSteps(const Workload& workload, int steps) {
+    const int updatesEnd = workload.adds + workload.updates;
     std::uniform_int_distribution<int> choose(0, 99);
-    for (int step = 1; step <= kSteps; ++step) {
-        // Out of 100 draws, 45 add, 30 update, 22 delete and 3 name a missing record. An empty
-        // model always adds, since updates and deletes need a record to pick.
+    for (int i = 1; i <= steps; ++i) {
+        const int step = ++step_;
+        // The workload divides the 100 draws among the operations. An empty model always adds,
+        // since updates and deletes need a record to pick.
         const int what = choose(random_);
-        if (model_.records.empty() || what < 45) {
-            const Person person = RandomPerson();
+        if (model_.records.empty() || what < workload.adds) {
+            const Person person = RandomPerson(workload);
             const bool collides = model_.Collides(person, 0);
-            ASSERT_EQ(table->Add(person), collides ? 40 : 0) << "step " << step;
+            ASSERT_EQ(table_->Add(person), collides ? 40 : 0) << "step " << step;
             if (!collides) {
                 // New numbers must exceed all earlier ones, even after the newest record was
                 // deleted.
-                ASSERT_GT(table->Current(), lastNumber) << "step " << step;
-                lastNumber = table->Current();
-                model_.records[lastNumber] = person;
+                ASSERT_GT(table_->Current(), lastNumber_) << "step " << step;
+                lastNumber_ = table_->Current();
+                model_.records[lastNumber_] = person;
             }
-        } else if (what < 75) {
+        } else if (what < updatesEnd) {
             const uint32_t record = model_.AnyRecord(random_);
-            Person person = RandomPerson();
-            // Draws 45 to 54, a third of the updates, keep the id.
-            if (what < 55) person.id = model_.records[record].id;  // often only some keys change
+            Person person = RandomPerson(workload);
+            // The first third of the update draws keep the id, so often only some keys change.
+            if (what < workload.adds + workload.updates / 3) person.id = model_.records[record].id;
             const bool collides = model_.Collides(person, record);
-            ASSERT_EQ(table->UpdateByNumber(record, person), collides ? 40 : 0) << "step " << step;
+            ASSERT_EQ(table_->UpdateByNumber(record, person), collides ? 40 : 0) << "step " << step;
             if (!collides) model_.records[record] = person;
-        } else if (what < 97) {
-            const uint32_t record = model_.AnyRecord(random_);
-            // The delete acts on the current record, so an update with the stored values first
-            // makes the chosen one current without changing it.
-            ASSERT_EQ(table->UpdateByNumber(record, model_.records[record]), 0) << "step " << step;
-            ASSERT_EQ(table->Error(OP_DELETE_RECORD), 0) << "step " << step;
-            model_.records.erase(record);
+        } else if (what < updatesEnd + workload.deletes) {
+            ASSERT_NO_FATAL_FAILURE(DeleteRandomRecord());
         } else {
             // A record number that names no record of the table.
-            ASSERT_EQ(table->UpdateByNumber(lastNumber + 1000, RandomPerson()), 33) << "step " << step;
-        }
-        CheckCounts(*table, step);
-        if (step % kCheckEvery == 0) {
-            ASSERT_EQ(table->Close(), 0);
-            CheckFile(number, step);
-            // A new control block goes on with the file, so later steps also depend on what the
-            // close left there.
-            table = std::make_unique<Table>(Driver(), name, people_);
-            ASSERT_EQ(table->Open(), 0);
-        }
-    }
-    // The last step ended with a reopen, so these counts and the reads below come from a freshly
-    // opened table.
-    CheckCounts(*table, kSteps);
+            const Person person = RandomPerson(workload);
+            ASSERT_EQ(table_->UpdateByNumber(lastNumber_ + 1000, person), 33) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(*table_, step));
+        if (i % kCheckEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckFileAndReopen());
+        }
+    }
+}
+
+void RecordsModelTest::DeleteRandomRecord() {
+    const uint32_t record = model_.AnyRecord(random_);
+    // The delete acts on the current record, so an update with the stored values first makes the
+    // chosen one current without changing it.
+    ASSERT_EQ(table_->UpdateByNumber(record, model_.records[record]), 0) << "step " << step_;
+    ASSERT_EQ(table_->Error(OP_DELETE_RECORD), 0) << "step " << step_;
+    model_.records.erase(record);
+}
+
+void RecordsModelTest::Drain() {
+    while (!model_.records.empty()) {
+        ++step_;
+        ASSERT_NO_FATAL_FAILURE(DeleteRandomRecord());
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(*table_, step_));
+    }
+}
+
+void RecordsModelTest::CheckFileAndReopen() {
+    ASSERT_EQ(table_->Close(), 0) << "step " << step_;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(number_, step_));
+    // A new control block goes on with the file, so the counts here and all later steps also
+    // depend on what the close left there.
+    table_ = std::make_unique<Table>(Driver(), name_, people_);
+    ASSERT_EQ(table_->Open(), 0) << "step " << step_;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(*table_, step_));
+}
+
+void RecordsModelTest::CheckReads() {
     // Reading by number gives back every record of the model.
     for (const auto& [record, person] : model_.records) {
-        const int32_t error = table->Error(OP_READ_BY_NUMBER, {static_cast<intptr_t>(record)});
+        const int32_t error = table_->Error(OP_READ_BY_NUMBER, {static_cast<intptr_t>(record)});
         if (error == 80) break;  // reading is not available in this build
         ASSERT_EQ(error, 0) << record;
-        EXPECT_EQ(table->Get(), person) << record;
-    }
+        EXPECT_EQ(table_->Get(), person) << record;
+    }
+}
+
+TEST_F(RecordsModelTest, RandomAddsUpdatesAndDeletesKeepKeysAndCounts) {
+    ASSERT_NO_FATAL_FAILURE(Start("model.pwk"));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(kCrowded, kSteps));
+    // The last step ended with a reopen, so the reads come from a freshly opened table.
+    CheckReads();
+}
+
+TEST_F(RecordsModelTest, GrowingTableKeepsKeysAndCounts) {
+    ASSERT_NO_FATAL_FAILURE(Start("growing.pwk"));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(kGrowing, kSteps));
+    // Far more than the 301 records that the ids of the small ranges allow.
+    EXPECT_GT(model_.records.size(), 1000u);
+    CheckReads();
+}
+
+TEST_F(RecordsModelTest, EmptiedTableFillsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("emptied.pwk"));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(kFilling, kFillSteps));
+    ASSERT_NO_FATAL_FAILURE(CheckFileAndReopen());
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    // The second fill goes on in the same opening, with whatever the deletes left behind.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(kFilling, kFillSteps));
+    ASSERT_NO_FATAL_FAILURE(CheckFileAndReopen());
+    ASSERT_NO_FATAL_FAILURE(CheckReads());
+    // This time the empty table itself is closed, checked and opened.
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    CheckFileAndReopen();
 }
 
 }  // namespace
